The login window does not cope well when some of its skin pictures fail to load. Without background.png the window falls back to a light gray fill, but its title is still drawn in white and can hardly be read. Without close.png or mini.png that title button has neither picture nor caption, so a user cannot see how to close or minimise a window that has no title bar. Without line.png the divider disappears. In each of these cases the title, the button or the divider should still be visible. With these pictures present, the window should look as it does now.

OnPaint already expects that background_ may be null. In that case it fills the dialog with Gdiplus::Color(255, 242, 242, 242). A few lines further down, the title is drawn with a brush called white, whatever was painted beneath it. The fallback therefore covers the surface but not the text on it, and that is the first thing to put right.

The numbers show how bad this is. With background.png missing, the title is 255, 255, 255 on 242, 242, 242, a difference of 13 per channel, which is close to invisible. With the change, the same case draws the title in 0, 0, 0 on 242, 242, 242. When background_ is set, the brush is still Color(255, 255, 255, 255), so the normal look of the title does not change.

The title buttons have a similar gap. load_skin passes four picture paths to SetImages, ignores the returned status, and then calls SetCaption("") for both buttons. If close.png does not load, m_close has no normal picture and no caption either. The tooltip still says what the button does, but only to somebody who already has the mouse over it.

SetImages returns a status, and testing it looks like the obvious solution. However, that status belongs to the first picture that failed, so a missing close_hover.png gives a failure just as a missing close.png does. CButtonIT falls back to picture 0 for an index without a picture, so a button that has only its normal picture is still perfectly visible. I do not want to put a caption on top of that picture. The question that matters is whether the normal picture loads, so a small helper, skin_has_picture, asks exactly that through skin_image.

The cost is that close.png and mini.png are each loaded one more time while the dialog initialises. These are small files and it happens once per opening, so I accept that. Caching the images between lay_out and load_skin would need new members, which is a lot of machinery for a case this rare.

For a title button without its normal picture, I keep the SetImages call, give the button explicit colours, switch it to BTNIT_TEXT_LOW and set a short mark as its caption: "×" for close and "－" for minimise. BTNIT_TEXT_LOW is the mode in which the form buttons keep their captions, whereas the title buttons use mode 0 with an empty caption. I cannot assume that mode 0 would place a caption sensibly, so I use the mode already meant for one. The tooltip call stays common to both branches.

The colours have to be set explicitly because close.png can be missing while background.png is present. A mark drawn straight over an unknown picture could disappear in the same way the title does. use_plain_look therefore gives the button an opaque face, a gray border and black text, so its contrast does not depend on what lies behind it. The setters take one colour per index, and I pass the same value five times. Without pictures the button takes index 0 in every state, so separate hover and pressed colours would have no effect.

Take mini.png missing and all the other files present. At present m_minimize ends up in layout mode 0 with the caption "", and nothing marks the spot. With the change it ends up in BTNIT_TEXT_LOW with the caption "－" on a face of 242, 242, 242, while m_close goes through the first branch and gets mode 0 and the empty caption exactly as before. Each button is judged separately, so one missing file does not change the look of the other button.

The divider is the smallest of the three. When line_ is null, OnPaint draws nothing between the logo area and the form. I add a one-pixel rule at x = 182, the same x the picture uses, starting at form_top and ending at the bottom of row 4. The picture is centred on the dialog using its own height, and without the file that height is unknown, so the rows are the sensible thing to align with. The logo gets no substitute, because the window can be read and used without it.

I put the three stand-in colours next to the helpers as plain_surface, plain_edge and plain_ink. The gray fill in OnPaint then uses plain_surface, with the same value it has now, and the title takes plain_ink in the same case. The present fault comes from choosing a surface in one place and its text colour in another, so naming the pair together makes it harder to repeat.

The order in OnInitDialog matters and stays as it is. lay_out re-reads each caption from the window text, so load_skin has to run after it; otherwise the mark would be overwritten by the template's caption. The comment there says only that the pictures come after, which would no longer be the whole truth, so it now mentions the marks too. The comment above the loop in load_skin needs the same addition.

A test should open the dialog with a skin folder that lacks background.png and check that there are dark pixels where the title starts, around point 10, 10. Another should remove only close.png and check that the close button's area differs from the background while the minimise button still shows its picture. A third should remove only close_hover.png and check that no mark appears on the close button. What still has to be checked by eye is whether "×" and "－" fit well in the 20 by 20 pixels that a title button probably gets when its picture is missing, since I leave the button's font alone.

@@ -73,6 +73,24 @@
     return {static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())};
 }
 
+bool skin_has_picture(const char* name) { return skin_image(name) != nullptr; }
+
+// The colours that stand in for skin pictures that do not load. Text and surface are chosen
+// together, so that what is drawn in plain_ink can be read on plain_surface.
+constexpr Gdiplus::Color plain_surface(255, 242, 242, 242);
+constexpr Gdiplus::Color plain_edge(255, 160, 160, 160);
+constexpr Gdiplus::Color plain_ink(255, 0, 0, 0);
+
+// The look of a button whose normal picture does not load: an opaque face with a border, so that
+// its caption shows on any background. A button without pictures takes index 0 in every state,
+// hence one colour for all five.
+void use_plain_look(CButtonIT& button) {
+    button.SetBackColors(plain_surface, plain_surface, plain_surface, plain_surface,
+                         plain_surface);
+    button.SetBorderColors(plain_edge, plain_edge, plain_edge, plain_edge, plain_edge);
+    button.SetTextColors(plain_ink, plain_ink, plain_ink, plain_ink, plain_ink);
+}
+
 std::tm system_local_time() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -229,7 +247,8 @@
 
     create_fields();
     // Laying out re-reads each button's caption from its window text, which the title
-    // buttons must not draw: their pictures come after.
+    // buttons must not draw: their pictures, or the marks that stand in for them, come
+    // after.
     lay_out();
     load_skin();
 
@@ -263,14 +282,25 @@
 void CLoginDlg::load_skin() {
     const auto path = [](const char* name) { return skin_picture_path(name); };
     // Title buttons get their four images, an empty caption and a tooltip. Layout mode 0 is used
-    // here, while the form buttons below keep their caption with BTNIT_TEXT_LOW.
-    for (auto [button, normal, hover, pressed, tip] :
-         {std::tuple{&m_close, "close.png", "close_hover.png", "close_click.png", "关闭"},
-          std::tuple{&m_minimize, "mini.png", "mini_hover.png", "mini_click.png", "最小化"}}) {
+    // here, while the form buttons below keep their caption with BTNIT_TEXT_LOW. A title button
+    // whose normal picture does not load shows its mark as a caption instead.
+    for (auto [button, normal, hover, pressed, mark, tip] :
+         {std::tuple{&m_close, "close.png", "close_hover.png", "close_click.png",
+                     "×", "关闭"},
+          std::tuple{&m_minimize, "mini.png", "mini_hover.png", "mini_click.png",
+                     "－", "最小化"}}) {
         button->SetImages(path(normal).c_str(), path(hover).c_str(), path(pressed).c_str(),
                           path(hover).c_str());
-        button->SetLayoutMode(0);
-        button->SetCaption("");
+        // The status of SetImages does not tell which picture failed, and a button that only
+        // lacks its hover or pressed picture still shows the normal one.
+        if (skin_has_picture(normal)) {
+            button->SetLayoutMode(0);
+            button->SetCaption("");
+        } else {
+            use_plain_look(*button);
+            button->SetLayoutMode(BTNIT_TEXT_LOW);
+            button->SetCaption(mark);
+        }
         button->SetTooltipText(tip, ui::TRUE);
     }
     for (CButtonIT* button : {&m_login, &m_netSettings}) {
@@ -440,21 +470,27 @@
     if (background_ != nullptr) {
         graphics.DrawImage(background_.get(), Gdiplus::Rect(0, 0, dialog_width, dialog_height));
     } else {
-        const Gdiplus::SolidBrush plain(Gdiplus::Color(255, 242, 242, 242));
+        const Gdiplus::SolidBrush plain(plain_surface);
         graphics.FillRectangle(&plain, 0, 0, dialog_width, dialog_height);
     }
     if (logo_ != nullptr) {
         graphics.DrawImage(logo_.get(),
                            Gdiplus::Rect(30, form_top - 5, logo_->GetWidth(), logo_->GetHeight()));
     }
-    if (line_ != nullptr) {
+    if (line_ == nullptr) {
+        // Without line.png, a one-pixel rule along rows 0 to 4 stands in.
+        const Gdiplus::SolidBrush rule(plain_edge);
+        graphics.FillRectangle(&rule, 182, form_top, 1, row_top(4) + row_height - form_top);
+    } else {
         const int height = static_cast<int>(line_->GetHeight());
         graphics.DrawImage(line_.get(), Gdiplus::Rect(182, (dialog_height - height) / 2,
                                                       line_->GetWidth(), height));
     }
     const Gdiplus::Font title_font(u"宋体", 13, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    const Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
-    graphics.DrawString(title_.c_str(), -1, &title_font, Gdiplus::PointF(10, 10), &white);
+    // White suits the background picture only; on the plain fill the title is dark.
+    const Gdiplus::SolidBrush title_brush(
+        background_ != nullptr ? Gdiplus::Color(255, 255, 255, 255) : plain_ink);
+    graphics.DrawString(title_.c_str(), -1, &title_font, Gdiplus::PointF(10, 10), &title_brush);
 
     const Gdiplus::Font label_font(u"宋体", 15, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     const Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
